An LSB, MSB or Bit element that is empty, is not a number, or lies outside a 64-bit register is still recorded as a bit position, often bit 0. Such values should read as absent, so that a faulty camera description does not yield an invented bit field.

`Fill` passes the text of `LSB`, `MSB` and `Bit` to `std::strtol` with a null end pointer and casts the result to `int`. `std::strtol` returns 0 when it finds no digits, so an empty or garbled element is indistinguishable from a genuine bit 0. Text after the digits is dropped silently, and the cast narrows a large value without any check. `XmlNodeExtra` already documents -1 as the value of `lsb` and `msb` when the XML gives none, so a state for "no usable position" exists and is simply not used here.

I put the check in one small function, `ParseBit`, because the three elements hold the same kind of number and should reject the same texts. It demands that the whole text is consumed and that the number lies from 0 to 63, since a masked integer register has at most 8 bytes. The range test runs on the `long`, before the cast, so an oversized number cannot wrap into a plausible one. Returning -1 fits better than a new flag in `XmlNodeExtra`, because code that reads the fields must already allow for -1. I also keep base 0, so decimal and `0x` texts are read as they are today.

For example, an `LSB` of `seven` gives `lsb` 0 under the present lines and -1 under the new ones. A `Bit` of `3x` sets both fields to 3 today and will set both to -1. An `MSB` of `64` is stored as 64 now and becomes -1, while `0x1F` gives 31 either way. With base 0, `08` is an invalid octal number: today it yields 0, and it will count as absent.

A bad `MSB` beside a good `LSB` leaves only `msb` at -1. That is the same state as a missing `MSB`, so callers probably cope with it, but this still has to be checked. A test should pin down empty text, trailing characters, a negative number, the limits 63 and 64, and a number too large for `int`, and it should confirm that a malformed `Bit` clears both fields.

@@ -12,6 +12,18 @@
 namespace impl {
 
 namespace {
+
+// The bit position that `text` gives; -1, as for an absent element, when it is
+// no number or lies outside a register.
+int ParseBit(const std::string& text) {
+    constexpr long kMaxBit = 63; // a masked integer register has at most 8 bytes
+    char* end = nullptr;
+    const long bit = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return -1;
+    // Compared before the cast, which could wrap a huge number into the range.
+    if (bit < 0 || bit > kMaxBit) return -1;
+    return static_cast<int>(bit);
+}
 
 void Fill(const xmlNode* element, XmlNodeExtra& x, bool structReg) {
     for (const xmlNode* c = element->children; c; c = c->next) {
@@ -46,11 +58,11 @@
         } else if (XmlIs(c, "Sign")) {
             x.isSigned = XmlText(c) == "Signed";
         } else if (XmlIs(c, "LSB")) {
-            x.lsb = static_cast<int>(std::strtol(XmlText(c).c_str(), nullptr, 0));
+            x.lsb = ParseBit(XmlText(c));
         } else if (XmlIs(c, "MSB")) {
-            x.msb = static_cast<int>(std::strtol(XmlText(c).c_str(), nullptr, 0));
+            x.msb = ParseBit(XmlText(c));
         } else if (XmlIs(c, "Bit")) {
-            x.lsb = x.msb = static_cast<int>(std::strtol(XmlText(c).c_str(), nullptr, 0));
+            x.lsb = x.msb = ParseBit(XmlText(c));
         } else if (XmlIs(c, "pIndex")) {
             const std::string offset = XmlAttribute(c, "pOffset");
             if (!offset.empty()) {
